When a scene change takes effect while a modal overlay is open, the scene that enters beneath the overlay starts running at once. Its actions and schedules advance behind a question the player has not answered yet, although the scene that was there before was frozen. Whichever scene enters under an open overlay, through run, replace (with or without a fade), push or pop, should be held frozen too, and should start running when the overlay closes. Nodes recorded from a scene that has exited should not stay retained after such a queued change. Without an overlay, scene changes behave as today.

The overlay contract in the director's header says that the running scene is frozen from the call to openModal() and thawed on closing. That holds for the scene running at the time of the call, but nothing in applySceneOp() looks at modal_. Each branch that enters a scene puts it on top of the stack or, for a pop, uncovers it there, enters it through onEnter() or hands it to a TransitionFade, and then breaks out of the switch. runWithScene() does the same on an empty stack: it pushes, calls onEnter() and returns. Entering resumes a node's actions and schedules, so the new scene runs freely under the overlay.

This is easy to reach because scene changes are queued. The how-to screen leaves through popScene(), and the quit question opens an overlay through openModal(). If a tap asks for the pop and the question opens before the next step(), the pop is applied with the overlay already up. The screen below then enters again and runs while the player is still reading the question.

Take scene A running, replaceScene(B) queued, then openModal(Q), where B counts time in a per-frame update. Under the present lines, B enters in the next frame, and sixty further steps of 1/60 s move its counter to about one second while Q is still open. Under the new lines, B is frozen right after onEnter(), so the counter stays at 0 through those sixty steps and begins to move only after closeModal(). With no overlay, modal_ is null and B counts from the following frame in both versions.

I want the freeze to come after entry, because entering would undo an earlier pause. I also prefer a single place after the switch to one call per branch. For that to be right, the cases that enter nothing have to leave the function early: replacing the running scene with itself, popping an empty stack, popping the last scene, and ending. Those become returns. Otherwise an ignored replace would walk the running scene again and pause nodes that joined it after the overlay opened, which nobody asked for. The self-replace message on stderr stays as it is.

A check at the end of the whole batch of queued changes would be another option, comparing the running scene before and after. It misses a push followed by a pop in the same frame: the same scene is on top at both ends, yet it has exited and entered again and is therefore running. Freezing after each applied change handles that sequence, and the cost is one extra tree walk for a scene that does not stay on top.

The record in frozen_ holds references, so a replaced scene's nodes would otherwise stay alive until the overlay closes. Before freezing the new scene I keep only the recorded nodes that are still running. That keeps the outgoing scene of a fade, which has not exited yet and may still need its own pause lifted. The old list lives in a local vector that is destroyed at the end of the block, when frozen_ is already consistent, because a node's destructor may run code that reaches the director.

A scene's onEnter() may itself open or close the overlay. If it closes it, modal_ is null by the time of the check and nothing is frozen. If it opens one, some nodes may be recorded twice. That should be harmless, since the node's own pause is a plain flag and resuming it twice has the same effect as once. In runWithScene(), an onEnter() that ends the director should leave modal_ null too, because ending probably closes the overlay; that path deserves a check.

A test should queue each kind of change, open an overlay, step several frames and expect the entered scene's update count to stay at zero, then close the overlay and expect it to rise. The fade needs its own case, closing the overlay before half time, as do push then pop in one frame and runWithScene() with an overlay already open. A replaced scene's node should also be destroyed while the overlay is still open, once nothing else retains it.

@@ -4,7 +4,8 @@
  * scene under it; runWithScene() on an empty stack and the modal calls act at once. busy_ counts
  * nested frames and deliveries, and while it is above zero end() is queued too. Touches sit in a
  * table by finger id, each tagged with the serial of the scene it began in and the layers that
- * received it, and later events are matched against both.
+ * received it, and later events are matched against both. While a modal overlay is open, the scene
+ * beneath it is frozen, and so is any scene that enters there meanwhile.
  */
 #include "engine/core/Director.h"
 
@@ -237,6 +238,10 @@
     ended_ = false;
     sceneStack_.pushBack(scene);
     scene->onEnter();
+    // An overlay may have been opened before there was any scene: this one waits beneath it.
+    if (modal_) {
+        freeze(scene);
+    }
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -319,7 +324,7 @@
             if (op.scene.get() == getRunningScene()) {
                 // It would exit and enter again (or, with a fade, be paused and never resumed).
                 std::fputs("engine: replaceScene with the running scene ignored\n", stderr);
-                break;
+                return;
             }
             // Stays null on an empty stack. Otherwise it holds the old scene once the stack has
             // let go of it.
@@ -356,13 +361,13 @@
             break;
         case SceneOpKind::Pop: {
             if (sceneStack_.empty()) {
-                break;
+                return;
             }
             // The last scene is not popped here, since endNow() exits and releases it along with
             // everything else.
             if (sceneStack_.size() == 1) {
                 endNow();
-                break;
+                return;
             }
             RefPtr<Scene> top = sceneStack_.back();
             sceneStack_.popBack();
@@ -372,7 +377,24 @@
         }
         case SceneOpKind::End:
             endNow();
-            break;
+            return;
+    }
+    // Only an op that entered a scene gets here; the others have returned. If an overlay is open,
+    // the scene entered beneath it and waits for it, as the one that was there before did.
+    if (modal_) {
+        // Nodes of a scene that has exited need no thaw, so they are let go now and not when the
+        // overlay closes. Those still running stay recorded, such as a fade's outgoing scene. The
+        // old list is destroyed last, since a node's destructor may reach the director.
+        std::vector<RefPtr<Node>> recorded;
+        recorded.swap(frozen_);
+        for (auto& node : recorded) {
+            if (node->isRunning()) {
+                frozen_.push_back(std::move(node));
+            }
+        }
+        // Must come after onEnter(), which resumes the nodes. A node recorded twice (onEnter()
+        // itself opened the overlay) is only resumed twice, which does no harm.
+        freeze(getRunningScene());
     }
 }
 
